A Helmert datum section in the settings file is always read as position vector rotations about the earth's centre. Parameter sets published in the coordinate frame convention, or about a rotation origin, load without complaint and place points tens of metres off unless someone reworks the numbers by hand.

Let a Helmert section state how its parameters are given: `rotation` set to `coordinate frame` in any letter case, and an origin in geocentric metres as `origin x`, `origin y` and `origin z`, where a missing coordinate counts as 0. Sections without these keys must give exactly today's results, and the stored record layout must not change.

`ReadDatumRec` takes `rx`, `ry` and `rz` from a Helmert section, divides each by `kSecondsPerRadian` and stores the result with the sign it has in the file. `HelmertStep` then applies the rotations with fixed signs, so that a positive `rz` turns a point from x towards y. That is the position vector convention, and the section has no way to say that its numbers follow another one.

The present comment in `HelmertStep` already admits the gap: parameters of the coordinate frame convention need their rotations negated first. Nothing in the reading does that, so the job falls to whoever types the section. Copying a published set as it stands gives a shift that looks plausible and is wrong, and no message points at it.

The second gap is the point about which the rotations and the scale act. `HelmertStep` multiplies the full geocentric x, y and z, so it always works about the earth's centre. Some seven-parameter sets are published together with three origin coordinates, and their translations are only meaningful with that origin. Today those coordinates have nowhere to go.

A small example shows the size of both errors. Take `rz` = 2.06265, which becomes 0.00001 radians, with `dx` = 100 and every other parameter 0, and a point at x = 4000000, y = 0, z = 5000000. The present lines give x = 4000100 and y = 40. If the set follows the coordinate frame convention, the right y is -40, so the result is 80 metres off.

Now suppose instead that the same set is given about an origin equal to that very point. The rotation should then leave the point where it is, and only the translation should act, giving x = 4000100 and y = 0. The present lines still give y = 40. With the origin taken into account, `dy` is stored as -40, the rotation contributes 40, and the two cancel.

I convert both statements while reading and leave the record in the one form that `HelmertStep` understands. The alternative is to carry the convention and the origin in `TDatumRec` and branch in the step. That would add fields to a record whose stored form is fixed at 123 bytes and is used by the correction matrix file. It would also add work for every converted point, whereas reading happens once.

For the convention the conversion is just a sign. The two conventions differ only in the direction of the rotations, so a factor of -1 on `rx`, `ry` and `rz` is enough, and the translation and `ppm` stay as they are. For any other text the factor is 1, and multiplying by 1 does not alter a value. Sections that exist today therefore keep their rotations exactly.

The origin can be absorbed without an approximation of its own. With M for the rotation and scale, T for the translation and P for the origin, the published shift is P + T + M(X - P), which equals M X + (T + P - M P). Only the translation differs from the geocentric form. I therefore add P - M P to `dx`, `dy` and `dz`, and the three origin values need not be kept afterwards.

M P must come from the same matrix that the step later applies to points, otherwise the cancellation at the origin fails. For that reason I move the matrix and the scale out of `HelmertStep` into `RotateAndScale`, which both the step and the reading call. The products and their order remain the same, and the step still adds the translation afterwards, unscaled. A second copy of the three formulas would be shorter to introduce, but a later sign change could reach one copy and miss the other.

Order matters inside `ReadDatumRec`. The origin can only be folded in once `ppm` and the corrected rotations are in the record, so it comes last in the Helmert branch. It also has to come before the parameters are negated for the opposite direction, because P - M P belongs to the direction in which the section is written. After that, the folded translation is negated like any other translation.

The reverse direction stays a first-order inverse, as it is now. In the origin example, the negated record takes the shifted point back to x = 4000000 and y = -0.001, which is one millimetre away from the start. The same set without an origin also comes back to y = -0.001 today. Folding the origin in therefore does not make the round trip worse in this case, and I see no reason to change how the inverse is formed.

Missing values need a defined meaning. I read the origin with `IniExtendedOr` and a default of 0, so a section may give just one coordinate. When all three are 0, the translation is left untouched, which spares ordinary sections any rounding from adding and subtracting. An unrecognised `rotation` text is read as position vector without a message, in keeping with a reader that already replaces bad ellipsoid values silently. Molodensky sections have no rotations, and they ignore the new keys.

Two neighbours deserve a check, though neither has to change for this to work. The datum editor reads the `transform` key of a section itself, and it probably has no fields for the new keys, so I want to confirm that saving from it leaves unknown keys in place. A project also holds its own `datum` section, read through the same routine. If that section is filled by copying the whole settings section, the new keys travel with it.

Tests should pin down four things. A Helmert section without the new keys gives the same nine parameters as before. The text `Coordinate Frame`, in mixed case, negates the three rotations and nothing else. The origin example stores `dy` as -40 and moves its own origin by the translation alone. A set with `ppm` = 2 and `origin z` = 5000000 gains -10 metres in `dz`, which covers the scale; reading that set with `keepDirection` false should give the opposite sign.

@@ -18,7 +18,9 @@
 // ReadDatumRec turns it into a record with its signs set for the wanted direction. Tdatum::Convert
 // then applies Source to reach the hub and Target to leave it, each by a Molodensky or a Helmert
 // step. Inside the steps angles and rotations are radians and lengths metres, so file units are
-// converted while reading.
+// converted while reading. Helmert rotations follow the position vector convention there and act
+// about the earth's centre; a section that states another convention or an origin is brought to
+// that form while reading too, so the steps and the stored records know of neither.
 constexpr const char* kWgs84Ellipsoid = "6378137,298.257223563";
 constexpr long double kWgs84SemiMajor = 6378137.0L;
 constexpr long double kWgs84InverseFlattening = 298.257223563L;
@@ -28,6 +30,13 @@
 // Arc-seconds per radian as the settings files' rotations have always been converted.
 constexpr long double kSecondsPerRadian = 206265.0L;
 constexpr long double kDfFileScale = 10000.0L;
+// The optional keys by which a Helmert section says how its parameters are given. The convention
+// is compared in lower case; the origin is in metres on the geocentric axes of the section's datum.
+constexpr const char* kRotationKey = "rotation";
+constexpr const char* kCoordinateFrame = "coordinate frame";
+constexpr const char* kOriginXKey = "origin x";
+constexpr const char* kOriginYKey = "origin y";
+constexpr const char* kOriginZKey = "origin z";
 
 // "a,1/f" of the section's ellipsoid, as the datum section and the ellipsoid list give it.
 std::string EllipsoidText(const std::string& file, const std::string& section) {
@@ -116,6 +125,28 @@
     height += dHeight;
 }
 
+// A geocentric position in metres.
+struct GeocentricPoint {
+    long double x = 0;
+    long double y = 0;
+    long double z = 0;
+};
+
+// The point rotated and scaled about the earth's centre as `shift` says, without its translation.
+GeocentricPoint RotateAndScale(const TDatumRec& shift, const GeocentricPoint& point) {
+    // The file's scale is a difference in parts per million: 2 becomes a factor of 1.000002.
+    const long double scale = 1.0L + shift.p[kPpm] / 1000000.0L;
+    const long double rx = shift.p[kRx], ry = shift.p[kRy], rz = shift.p[kRz];
+    // The rotation matrix is the small-angle form, which holds for rotations of a few seconds
+    // given in radians. With these signs a positive rz turns a point from x towards y; rotations
+    // of the coordinate frame convention are negated when ReadDatumRec reads them.
+    GeocentricPoint moved;
+    moved.x = scale * (point.x - rz * point.y + ry * point.z);
+    moved.y = scale * (rz * point.x + point.y - rx * point.z);
+    moved.z = scale * (-ry * point.x + rx * point.y + point.z);
+    return moved;
+}
+
 // Geocentric on the start ellipsoid, the seven-parameter (position vector) transformation, and
 // back to geodetic on the arrival ellipsoid by Bowring's method.
 void HelmertStep(const TDatumRec& start, const TDatumRec& shift, const TDatumRec& arrival,
@@ -131,16 +162,11 @@
     // axis.
     const long double z = ((1.0L - e2) * primeVertical + height) * sinPhi;
 
-    // The file's scale is a difference in parts per million: 2 becomes a factor of 1.000002.
-    const long double scale = 1.0L + shift.p[kPpm] / 1000000.0L;
-    const long double rx = shift.p[kRx], ry = shift.p[kRy], rz = shift.p[kRz];
-    // The rotation matrix is the small-angle form, which holds for rotations of a few seconds
-    // given in radians. With these signs a positive rz turns a point from x towards y; parameters
-    // of the coordinate frame convention need their rotations negated first. The translation is
-    // added after scaling and is not scaled itself.
-    const long double shiftedX = scale * (x - rz * y + ry * z) + shift.p[kDx];
-    const long double shiftedY = scale * (rz * x + y - rx * z) + shift.p[kDy];
-    const long double shiftedZ = scale * (-ry * x + rx * y + z) + shift.p[kDz];
+    // The translation is added after scaling and is not scaled itself.
+    const GeocentricPoint moved = RotateAndScale(shift, {x, y, z});
+    const long double shiftedX = moved.x + shift.p[kDx];
+    const long double shiftedY = moved.y + shift.p[kDy];
+    const long double shiftedZ = moved.z + shift.p[kDz];
 
     const long double arrivalA = arrival.a, arrivalB = arrival.b, arrivalE2 = arrival.e2;
     const long double p = RootOrZero(SquareOrZero(shiftedX) + SquareOrZero(shiftedY));
@@ -159,6 +185,38 @@
     const long double arrivalPrimeVertical =
         arrivalA / RootOrZero(1.0L - arrivalE2 * SquareOrZero(std::sin(latitude)));
     height = p / std::cos(latitude) - arrivalPrimeVertical;
+}
+
+// The factor that brings the section's rotations to the position vector convention. The
+// coordinate frame convention differs from it in the sign of the rotations alone; a missing key
+// and any other text leave the rotations as written.
+long double RotationFactor(const std::string& file, const std::string& section) {
+    std::string convention;
+    IniText(file, section, kRotationKey, convention);
+    return LowerText(convention) == kCoordinateFrame ? -1.0L : 1.0L;
+}
+
+// The point that the section's rotations and scale act about. A missing coordinate is 0, so a
+// section without any of the three keys gives the earth's centre.
+GeocentricPoint RotationOrigin(const std::string& file, const std::string& section) {
+    GeocentricPoint origin;
+    origin.x = IniExtendedOr(file, section, kOriginXKey, 0.0L);
+    origin.y = IniExtendedOr(file, section, kOriginYKey, 0.0L);
+    origin.z = IniExtendedOr(file, section, kOriginZKey, 0.0L);
+    return origin;
+}
+
+// Restates a Helmert record given about `origin` as the same shift about the earth's centre. With
+// M for the rotation and scale, T for the translation and P for the origin, P + T + M (X - P)
+// equals M X + (T + P - M P), so the translation is all that changes.
+void MoveOriginToCentre(TDatumRec& record, const GeocentricPoint& origin) {
+    // Without an origin the translation stays exactly as the file gives it.
+    if (origin.x == 0 && origin.y == 0 && origin.z == 0)
+        return;
+    const GeocentricPoint moved = RotateAndScale(record, origin);
+    record.p[kDx] += origin.x - moved.x;
+    record.p[kDy] += origin.y - moved.y;
+    record.p[kDz] += origin.z - moved.z;
 }
 
 } // namespace
@@ -231,9 +289,13 @@
         record.p[kDf] = IniExtended(settingsFile, section, "df") / kDfFileScale;
     } else if (record.transform == kHelmert) {
         record.p[kPpm] = IniExtended(settingsFile, section, "ppm");
-        record.p[kRx] = IniExtended(settingsFile, section, "rx") / kSecondsPerRadian;
-        record.p[kRy] = IniExtended(settingsFile, section, "ry") / kSecondsPerRadian;
-        record.p[kRz] = IniExtended(settingsFile, section, "rz") / kSecondsPerRadian;
+        const long double rotationFactor = RotationFactor(settingsFile, section);
+        record.p[kRx] = rotationFactor * IniExtended(settingsFile, section, "rx") / kSecondsPerRadian;
+        record.p[kRy] = rotationFactor * IniExtended(settingsFile, section, "ry") / kSecondsPerRadian;
+        record.p[kRz] = rotationFactor * IniExtended(settingsFile, section, "rz") / kSecondsPerRadian;
+        // Needs the scale and the rotations just read, in the direction the section is written
+        // for, so it comes after them and before any negation.
+        MoveOriginToCentre(record, RotationOrigin(settingsFile, section));
     }
     SetEllipsoid(record, EllipsoidText(settingsFile, section));
     // Parameters are used as written in one direction and negated for the other. For the Helmert
